The test support fails silently or in the wrong place when its own work goes wrong. If the scratch folder cannot be created, a null pointer ends up in a string. A test file that cannot be written is skipped without a word, so the test fails later on a mismatch. A scratch or state folder that a test made read-only stays in /tmp. Failures while setting up a scratch folder or writing a file should end that test with the path or variable and the system's reason, leaving nothing redirected. Cleanup should also remove such read-only folders, say on standard error what it could not undo, and not end the test run over a filesystem error.

The helpers in this file prepare the ground for the tests, so when one of them fails, the test that called it should say so. Today most of these failures are lost. The constructor of ScratchDir assigns the result of mkdtemp straight to Path, WriteFileBytes never looks at the state of its stream, and the destructor passes an error_code to remove_all and then ignores it.

The mkdtemp case is the worst of these. On failure mkdtemp returns a null pointer, and assigning a null char pointer to a std::string is undefined behaviour, usually a crash that names neither /tmp nor the reason. The constructor has a second weakness: it changes the current directory before it has finished its work. If something throws after that point, no destructor runs, because the object was never completed, and the process stays in the scratch folder for the tests that follow.

WriteFileBytes is less dramatic but easier to run into. Take WriteFileBytes("maps/a.txt", "x") in a scratch folder that has no maps folder. The present lines open nothing, the insertion does nothing, and the function returns normally. ReadFileBytes then gives an empty string, because a missing file reads the same as an empty one, so the test reports a content mismatch. With the new lines the same call throws a std::system_error whose text on Linux is "test support: cannot open maps/a.txt: No such file or directory".

I want an exception and not an abort. The constructor already relies on the throwing form of std::filesystem::current_path, so a helper that throws is nothing new here, and GoogleTest by default turns an escaped exception into a failure of that one test. An abort would take every later test in the same program with it. Returning a bool from WriteFileBytes would not help either, because its signature is shared and the callers use it as a plain statement, so they would ignore the result. std::system_error also carries errno together with its text, which is exactly the missing information.

In the constructor the order matters. I read Previous first, because std::filesystem::current_path() can throw on its own when the working directory is gone, and at that moment there is nothing to undo. Then comes mkdtemp with its check, and then the copy of the old XDG_STATE_HOME, which stays ahead of setenv as its comment requires. Only setenv and the change of directory remain, and both sit in a try block. The change of directory is last, so a failure there leaves the old directory in place. The handler therefore only has to restore the variable, remove the new folder and rethrow.

The destructor has a gap that its own comment denies. It promises to make everything removable, read-only leftovers included, but a recursive_directory_iterator visits what is inside a folder and not the folder itself. Suppose a test sets StatePath to mode 0500 while it holds a vurnmap folder, and the tests do not run as root. The walk gives vurnmap mode 0700, but remove_all cannot unlink vurnmap from a parent without write permission, so both stay in /tmp and the error is dropped. With mode 0 the walk cannot even open the folder. If the folder itself gets mode 0700 before the walk, both cases are removed.

I give that mode only when symlink_status says that the path is a directory. StatePath does not exist until a program writes its state, and a test may probably also put a plain file there to provoke a failure. Neither needs the extra chmod. A missing path still gives an empty walk, and remove_all does not treat a missing path as an error, so the ordinary case prints nothing.

Destructors are noexcept by default, and two calls in this one can throw: the one-argument current_path and the increment hidden in the range-based for. Either would call std::terminate and end the whole test program. I use the error_code forms for both. Throwing is not an option at this point, so whatever cannot be undone goes to standard error as one line with the path and the reason. If the return to Previous fails and the process is left in a removed folder, the next ScratchDir throws from its own current_path() call, which at least fails in the right place.

In WriteFileBytes I check twice. The first check covers the open. The second follows an explicit close, because a short text sits in the stream's buffer and a full disk only shows when the buffer is flushed. Without the close, the stream's destructor would do the flush and swallow the error. An empty text still creates an empty file and passes both checks. The standard does not promise that streams set errno, but on the POSIX systems that this file is written for, the underlying calls do. The throwing helper copies errno before it builds any string, so an allocation cannot overwrite it.

Callers notice little. The tests write names such as map.txt, lv.txt and piped.txt into folders that exist, so those calls behave as before. A test that counted on a failed write being silent would now fail, and I think that is probably no test at all, but it is worth checking. The same goes for a write inside a child's body, where the exception has to end the child and not run on into the parent's test code; that depends on RunChild.

A test should pin down three things. Writing to a path in a missing folder throws std::system_error with the code for ENOENT. A ScratchDir whose StatePath holds a folder and has mode 0500 leaves neither Path nor StatePath behind once it is destroyed. After its destruction the current directory and XDG_STATE_HOME are what they were, both when the variable was unset and when it was empty. The second check only means something when the tests do not run as root, since root can remove the entries either way.

@@ -2,7 +2,9 @@
  * Sets up what a test runs in and runs the editor there. A ScratchDir redirects the current
  * directory and XDG_STATE_HOME for the whole process while it lives, so relative paths given to
  * the file helpers land in its folder. RunProgram runs ProgramMain in the test process,
- * RunProgramInChild in a fork through RunChild.
+ * RunProgramInChild in a fork through RunChild. A ScratchDir that cannot be set up and a file
+ * that cannot be written throw, which fails the test at that point; what a ScratchDir cannot undo
+ * at its end is told on standard error.
  */
 #include "support/TestSupport.h"
 
@@ -11,45 +13,88 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "editor/Editor.h"
 #include "platform/Surface.h"
 #include "platform/TextScreen.h"
 #include "platform/headless/Headless.h"
 
+namespace {
+
+// errno is copied first, before building the text can change it.
+[[noreturn]] void ThrowErrno(const char* step, const char* subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string("test support: ") + step + " " + subject);
+}
+
+// For the destructor, which must not throw.
+void ReportLeftover(const char* step, const std::string& path, const std::error_code& ec) {
+  std::fprintf(stderr, "test support: %s %s: %s\n", step, path.c_str(), ec.message().c_str());
+}
+
+void RestoreStateHome(bool hadState, const std::string& previousState) {
+  if (hadState)
+    setenv("XDG_STATE_HOME", previousState.c_str(), 1);
+  else
+    unsetenv("XDG_STATE_HOME");
+}
+
+// Makes everything removable again, read-only leftovers and `folder` itself included, and
+// removes it.
+void RemoveTree(const std::string& folder) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec)))
+    chmod(folder.c_str(), 0700);
+  // A folder gets its permissions before the walk steps into it; a folder that does not exist
+  // gives an empty walk.
+  for (std::filesystem::recursive_directory_iterator entry(folder, ec), end; !ec && entry != end;
+       entry.increment(ec))
+    chmod(entry->path().c_str(), 0700);
+  std::filesystem::remove_all(folder, ec);
+  if (ec) ReportLeftover("cannot remove", folder, ec);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
+  Previous = std::filesystem::current_path();
   char tmpl[] = "/tmp/vurn-test-XXXXXX";
-  Path = mkdtemp(tmpl);
-  Previous = std::filesystem::current_path();
-  std::filesystem::current_path(Path);
+  if (!mkdtemp(tmpl)) ThrowErrno("cannot make", "a scratch folder in /tmp");
+  Path = tmpl;
   StatePath = Path + ".state";
   // The old value is copied before setenv, which may invalidate the pointer; HadState tells an
   // unset variable from an empty one.
   const char* state = std::getenv("XDG_STATE_HOME");
   HadState = state != nullptr;
   if (state) PreviousState = state;
-  setenv("XDG_STATE_HOME", StatePath.c_str(), 1);
+  // No destructor runs after a throw here, so the handler undoes what is done. The change of
+  // folder comes last and needs no undoing.
+  try {
+    if (setenv("XDG_STATE_HOME", StatePath.c_str(), 1) != 0)
+      ThrowErrno("cannot set", "XDG_STATE_HOME");
+    std::filesystem::current_path(Path);
+  } catch (...) {
+    RestoreStateHome(HadState, PreviousState);
+    RemoveTree(Path);
+    throw;
+  }
 }
 
 ScratchDir::~ScratchDir() {
-  std::filesystem::current_path(Previous);
-  if (HadState)
-    setenv("XDG_STATE_HOME", PreviousState.c_str(), 1);
-  else
-    unsetenv("XDG_STATE_HOME");
   std::error_code ec;
-  // Make everything removable again, read-only leftovers included.
-  for (const std::string& folder : {Path, StatePath}) {
-    // A folder gets its permissions before the walk steps into it; a folder that does not exist
-    // gives an empty walk.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
-      chmod(entry.path().c_str(), 0700);
-    std::filesystem::remove_all(folder, ec);
-  }
+  std::filesystem::current_path(Previous, ec);
+  if (ec) ReportLeftover("cannot go back to", Previous, ec);
+  RestoreStateHome(HadState, PreviousState);
+  RemoveTree(Path);
+  RemoveTree(StatePath);
 }
 
 // A missing file reads as an empty string, the same as an empty one.
@@ -62,7 +107,11 @@
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowErrno("cannot open", path.c_str());
   out << bytes;
+  // Short texts reach the system only here, and so do their errors.
+  out.close();
+  if (!out) ThrowErrno("cannot write", path.c_str());
 }
 
 // Rows longer than MapWidth are cut, shorter ones padded with `fill`, and rows not given consist
